The diagnostics dialog offers no way to take its contents along. An operator who wants to send the readings to someone, or keep them in a survey log, has to retype them row by row.

Please let the operator copy the whole dialog as plain text, from a right-click menu and with the platform's usual copy key. The text should have one line per row, match what the dialog shows at that moment, and say which ping it belongs to once there has been one. Keys that the dialog passes on from the main window must keep working as they do now.

The diagnostics dialog is built in the `CommandId::Diagnostics` case of `execute`, on first use. It gets a source lambda that calls `diagnosticsFields` with the decoded header, the switch command, the ping interval, the unit and the playback flag. After that come `passKeys`, `refresh` and `show`. Nothing in that sequence gives the operator a way to get the readings out of the window. The dialog class itself offers `refresh` and `fieldText` to the program, which does not help a person who wants to paste the values into a mail.

The readings are only useful together. A status word without the settings in force or the ping interval says little, so copying single values is not enough. I want one action that takes every field with its label. The labels and texts already exist as `DiagnosticsField` entries, so no display text has to be invented for them.

The list of fields is currently produced inside the lambda, where only the dialog can reach it. If I wrote the same `diagnosticsFields` call a second time for copying, the two could drift apart as soon as someone adds an input to `DiagnosticsSource`. I therefore move the call into a file-local function, `currentFields`, which takes the document by const reference. The dialog's source and the copied text both use it. The const overloads of `head()` and `settings()` on `CKeelbrookDoc` give the same objects, so the dialog receives the same values as before.

An alternative is to read the screen back through `fieldText`, control by control. That still needs the field list for the labels, and the labels would then be current while the texts could date from the last refresh. It is simpler to call `refresh` on the dialog and build the text from the same state immediately afterwards. Both steps run in one handler on the user-interface thread, so no ping should be processed between them, and the window and the clipboard agree.

The layout of the text follows the declared meaning of an empty label: such a field is a further bit group of the row before it. A field with a label starts a new line, with a tab between label and text. A field without a label is appended to the current line after a space. I choose the tab because it pastes into two spreadsheet columns and does not depend on whether a label already ends in a colon.

As an example, take a field labelled "Status" with the text "0110", followed by two unlabelled fields "1" and "010". Today these values can only be read off the dialog. With the new code the clipboard gets the single line "Status", a tab, then "0110 1 010". If the next field is labelled "Range" with the text "50 m", it starts the second of these lines.

A pasted set of readings also needs a moment in time, or it cannot be matched to a recording later. The document keeps the texts of the last ping in `dateText()`, `timeText()` and `millisecondText()`. With "05-MAR-2007", "12:30:15" and ".250" the first line becomes "Ping", a tab, and "05-MAR-2007 12:30:15.250". Before any ping has arrived the time text should be empty. The line is then left out, and the text begins with the first field instead of an empty stamp.

For the copy key I have to respect the keys the dialog passes on from the main window. If two actions in one window carry the same key sequence, Qt treats it as ambiguous and triggers neither, so a careless Ctrl+C could silence an existing command. I start from `QKeySequence::keyBindings(QKeySequence::Copy)` and remove every sequence that an action already on the dialog uses. This only works if the new function runs after `passKeys`, so I place the call directly behind it. If the main window uses every copy sequence, the new action simply has no key and stays available in the menu.

The menu cannot use `Qt::ActionsContextMenu`, because that policy lists every action of the widget, and the dialog carries the main window's actions as well. A custom context menu with the one entry keeps it clear. I create the menu on the heap as a child of the dialog, with `Qt::WA_DeleteOnClose`, and open it with `popup`. A stack menu with `exec` would run a nested event loop, and if the dialog were destroyed during it, the parent would delete an object that lives on the stack.

Lifetime needs no new bookkeeping. The action and the menu are children of the dialog, and both connections use the dialog as their context object, so they end with it. When the user closes the dialog and opens it again, the `!diagnostics_` branch builds a new one and attaches the copy action again. The handler holds a reference to the document, which is what the existing source lambda already relies on through `this`. Nothing has to be declared in the header, since all the helpers are local to this file.

If the value labels in the dialog allow text selection, they probably handle the copy key and the right click themselves while they have the focus or the pointer. That would be reasonable, since a selected value is then what the user means. I still have to check how this feels in practice, but it does not affect the new action elsewhere in the window.

A test should open the dialog through `execute`, trigger the "Copy All" action and compare the clipboard with the rows from `diagnosticsFields`, including one row that has several bit groups. A second case should check that the "Ping" line is absent before the first ping and present after one. A third should give the frame an action on Ctrl+C and check that this action still fires from the dialog while the copy action does not claim that sequence. The dialog's displayed values should be the same as before in all of them.

@@ -1,11 +1,49 @@
 #include "app/qt/OperatorDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 
+#include "display/DiagnosticsFields.h"
 #include "display/qt/CDiagnosticsDlg.h"
 #include "display/qt/CSonarSettingsDlg.h"
 #include "document/CKeelbrookDoc.h"
+
+namespace {
+
+std::vector<DiagnosticsField> currentFields(const CKeelbrookDoc& doc) {
+    return diagnosticsFields({doc.decoded(), doc.head().command(), doc.pingIntervalMs(),
+                              doc.settings().units == 1, doc.playback()});
+}
+
+// The diagnostics as plain text: the time of the last ping, then one line per row of the
+// dialog, label and text separated by a tab.
+QString diagnosticsText(const CKeelbrookDoc& doc) {
+    std::string text;
+    if (!doc.timeText().empty()) {
+        text = "Ping\t" + doc.dateText() + ' ' + doc.timeText() + doc.millisecondText();
+    }
+    for (const DiagnosticsField& field : currentFields(doc)) {
+        if (!field.label.empty()) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += field.label + '\t';
+        } else if (!text.empty()) {
+            // A further bit group of the same row.
+            text += ' ';
+        }
+        text += field.text;
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 OperatorDialogs::OperatorDialogs(CKeelbrookDoc& doc, QWidget& frame, std::function<void()> changed)
     : doc_(doc), frame_(frame), changed_(std::move(changed)) {}
@@ -79,6 +117,39 @@
     }
 }
 
+namespace {
+
+// "Copy All" in the dialog's context menu and on the copy key. Called after the frame's keys
+// were passed on: a key that one of them uses stays theirs, shared it would work for neither.
+void addCopyAction(CDiagnosticsDlg* dialog, const CKeelbrookDoc& doc) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QAction* a : dialog->actions()) {
+        for (const QKeySequence& key : a->shortcuts()) {
+            keys.removeAll(key);
+        }
+    }
+    auto* copy = new QAction(QStringLiteral("Copy All"), dialog);
+    copy->setShortcuts(keys);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, &doc] {
+        // The dialog is to show exactly what is copied.
+        dialog->refresh();
+        QGuiApplication::clipboard()->setText(diagnosticsText(doc));
+    });
+
+    // Not ActionsContextMenu: that would list the frame's actions too.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, copy](const QPoint& at) {
+                         auto* menu = new QMenu(dialog);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(dialog->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
 bool OperatorDialogs::execute(CommandId id) {
     switch (id) {
         case CommandId::SonarSettings: {
@@ -92,14 +163,10 @@
         }
         case CommandId::Diagnostics:
             if (!diagnostics_) {
-                diagnostics_ = new CDiagnosticsDlg(
-                    [this] {
-                        return diagnosticsFields({doc_.decoded(), doc_.head().command(),
-                                                  doc_.pingIntervalMs(), doc_.settings().units == 1,
-                                                  doc_.playback()});
-                    },
-                    &frame_);
+                diagnostics_ =
+                    new CDiagnosticsDlg([this] { return currentFields(doc_); }, &frame_);
                 passKeys(diagnostics_);
+                addCopyAction(diagnostics_, doc_);
             }
             diagnostics_->refresh();
             diagnostics_->show();
